The tests for OrderedChunkWorker compare the bytes the sink receives, but say too little about its threading promises. A version that ran the sink inside push, or queued bytes without limit, would satisfy the byte comparisons. Please have the tests establish that the sink runs on a single thread other than the caller's, that push does not wait for a busy sink while the pool has room, and that unprocessed bytes stay within the pool's size. They should also show that a sink failure releases a push larger than the pool, and that a sink exception makes push return false.

OrderedChunkWorker exists so that the thread receiving a stream does not wait for what is done with the bytes, while memory stays at the size of a fixed pool. The table-driven test checks something else: that `received` equals `stream` and that `largest_call` stays within `c.buffer_size`. Those are checks on content, and they say nothing about which thread ran the sink or how far the receiver got ahead of it.

Take the case with 100 pieces of 3 bytes, 2 buffers and a buffer size of 7. Suppose push cut the stream into slices of at most 7 bytes and called the sink itself. `received` would still hold the same 300 bytes and `largest_call` would be at most 7, so the present checks would pass without any worker thread. If the sink also records `std::this_thread::get_id()`, that faulty version leaves the test's own thread id in the set, and the count of that id is 1 where 0 is expected.

I put the thread check into the table rather than into a test of its own, because every row then confirms it at little cost. The number of distinct ids has to be at most one rather than exactly one, since the row that pushes nothing may never call the sink. The set is written by the worker and read after `finish()`, which waits for the worker to end, so it needs no lock, just as `received` and `largest_call` need none.

The pool limit needs a different kind of test, because it concerns how much is outstanding at a given moment. I count the bytes of every push that has returned in an atomic, and the sink keeps its own total of the bytes from its earlier calls. The difference between the two is what has been accepted but not yet taken. Those bytes must sit in a buffer that is being filled, is queued, or is in the sink's hands, so the difference cannot exceed the pool.

With 3 buffers of 8 bytes the pool is 24 bytes, and the test pushes 200 pieces of 5 bytes, which is 1000 bytes in total. The sink sleeps for 50 milliseconds in its first call, so the receiver can run as far as it is allowed to. A correct worker never shows more than 24 outstanding bytes. A worker with an unlimited queue would most likely have accepted all 1000 bytes by the time the sink wakes, and the comparison would fail.

The subtraction needs one precaution. The test raises the counter only after push has returned, so the sink may already have taken bytes from a push that is not counted yet. The counter can then be smaller than the sink's total, and an unsigned subtraction would wrap round to a huge number. I therefore update the maximum only when the counter is the larger of the two. Counting late can only underestimate what is outstanding, so it cannot cause a false failure.

A sleep in a test deserves suspicion, so I want it to matter in one direction only. The limit holds whatever the scheduler does, so a slow machine cannot make a correct worker fail. At worst, a machine that does not run the receiver during the 50 milliseconds would miss a fault. The alternative would be to check from outside that a push is still blocked after some delay, but that needs another thread and cannot tell a blocked push from a slow one.

The opposite promise also needs pinning down: push must not wait while there is room. Here the sink waits on a future that the test completes only after push has returned. I push 23 bytes into the 24-byte pool, one byte short of full. The class comment says that push waits when every buffer is waiting for the worker, and 23 bytes leave the third buffer incomplete, so the test does not depend on what happens at the exact moment the last buffer fills.

If push did wait for the sink in that test, the two would wait for each other forever, and a hanging test is a poor report. The sink therefore waits at most 10 seconds and records whether the future became ready in time. A faulty worker then gives an ordinary failed expectation. After the first timeout the flag is already false, so later calls do not wait again. The correct path normally finishes at once, because the test completes the future right after the push.

Failure while the receiver is waiting is the case where a mistake would cause a deadlock. With 2 buffers of 4 bytes the pool holds 8 bytes, so one push of 80 bytes cannot finish until a buffer comes back. The sink sleeps and then returns false, which makes it very likely that push is already waiting when the failure arrives. That push must return false, `finish()` must return false, and the sink must have been called exactly once, since later bytes are dropped.

The exception test has a smaller gap. It pushes "abcdef" once, ignores the result, and checks only that `finish()` rethrows "sink broke". If an exception were stored but push went on returning true, the present test would still pass. I repeat the push until it returns false, with a limit of 10000 attempts, and then expect the sink to have been called once. Two buffers of 4 bytes cannot hold more than one such piece, so the receiver cannot get through the loop before the sink has thrown. The message check on `finish()` stays as it is.

These tests rely on the contract the class states for push, finish and the sink, and they need no access to its private members. They do need more standard headers for atomics, futures, sets and threads. I also include `<algorithm>`, because the table test already calls `std::max` without including the header that declares it, and `<string_view>`, because the sinks name that type directly. The worker itself does not have to change for any of this.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nimbrel::common {
@@ -17,6 +24,10 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
   return bytes;
 }
+
+// How long a sink dawdles so that the receiver gets as far as it can. Should
+// it be too short on a slow machine, a fault may be missed, never invented.
+constexpr std::chrono::milliseconds kHeadStart{50};
 
 TEST(OrderedChunkWorker, TheSinkGetsEveryByteInOrder) {
   struct Case {
@@ -38,10 +49,12 @@
     const std::string stream = numbered_bytes(total);
     std::string received;
     std::size_t largest_call = 0;
+    std::set<std::thread::id> sink_threads;
     OrderedChunkWorker worker(
         [&](std::string_view bytes) {
           received.append(bytes);
           largest_call = std::max(largest_call, bytes.size());
+          sink_threads.insert(std::this_thread::get_id());
           return true;
         },
         c.buffer_count, c.buffer_size);
@@ -56,6 +69,9 @@
     EXPECT_TRUE(worker.finish()) << c.what;
     EXPECT_TRUE(received == stream) << c.what;
     EXPECT_LE(largest_call, c.buffer_size) << c.what;
+    // One thread for the whole stream, and not the receiver's.
+    EXPECT_LE(sink_threads.size(), 1u) << c.what;
+    EXPECT_EQ(sink_threads.count(std::this_thread::get_id()), 0u) << c.what;
   }
 }
 
@@ -79,16 +95,40 @@
   }
 }
 
+TEST(OrderedChunkWorker, ASinkThatFailsReleasesAReceiverWaitingForABuffer) {
+  std::size_t calls = 0;
+  OrderedChunkWorker worker(
+      [&](std::string_view) {
+        ++calls;
+        std::this_thread::sleep_for(kHeadStart);
+        return false;
+      },
+      2, 4);
+  // Ten times the pool in one piece: push has to wait for a buffer.
+  EXPECT_FALSE(worker.push(numbered_bytes(80)));
+  EXPECT_FALSE(worker.finish());
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(OrderedChunkWorker, TheSinksExceptionReachesTheCallerOfFinish) {
+  std::size_t calls = 0;
   OrderedChunkWorker worker(
-      [](std::string_view) -> bool { throw std::runtime_error("sink broke"); }, 2, 4);
-  worker.push("abcdef");
+      [&](std::string_view) -> bool {
+        ++calls;
+        throw std::runtime_error("sink broke");
+      },
+      2, 4);
+  // The receiver is told to stop, as it is when the sink returns false.
+  bool stopped = false;
+  for (int i = 0; i < 10000 && !stopped; ++i) stopped = !worker.push("abcdef");
+  EXPECT_TRUE(stopped);
   try {
     worker.finish();
     ADD_FAILURE() << "finish did not rethrow";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "sink broke");
   }
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(OrderedChunkWorker, LeavingWithoutFinishStillDeliversWhatWasPushed) {
@@ -113,5 +153,47 @@
   }
 }
 
+TEST(OrderedChunkWorker, TheReceiverDoesNotWaitWhileThePoolHasRoom) {
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  bool opened_in_time = true;
+  OrderedChunkWorker worker(
+      [&](std::string_view) {
+        // Gives up in the end, so that a push that waits fails, not hangs.
+        opened_in_time = opened_in_time && opened.wait_for(std::chrono::seconds(10)) ==
+                                               std::future_status::ready;
+        return true;
+      },
+      3, 8);
+  EXPECT_TRUE(worker.push(numbered_bytes(3 * 8 - 1)));
+  gate.set_value();
+  EXPECT_TRUE(worker.finish());
+  EXPECT_TRUE(opened_in_time);
+}
+
+TEST(OrderedChunkWorker, TheReceiverIsAheadOfTheSinkByThePoolAtMost) {
+  std::atomic<std::size_t> pushed{0};
+  std::size_t taken = 0;
+  std::size_t furthest_ahead = 0;
+  OrderedChunkWorker worker(
+      [&](std::string_view bytes) {
+        if (taken == 0) std::this_thread::sleep_for(kHeadStart);
+        // A push is counted once it returns, so the count may lag behind.
+        const std::size_t accepted = pushed.load();
+        if (accepted > taken) furthest_ahead = std::max(furthest_ahead, accepted - taken);
+        taken += bytes.size();
+        return true;
+      },
+      3, 8);
+  const std::string piece = numbered_bytes(5);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(worker.push(piece));
+    pushed += piece.size();
+  }
+  EXPECT_TRUE(worker.finish());
+  EXPECT_EQ(taken, 200 * piece.size());
+  EXPECT_LE(furthest_ahead, 3u * 8u);
+}
+
 }  // namespace
 }  // namespace nimbrel::common
